A server receiver with interval reports loses some of them when its client stops reading for a while. Once the waiting lines fill the backlog, a report that finds no room is dropped and its interval goes with it. When the client reads again, the figures show a gap and no longer add up to the transfer. The data of such an interval should appear in the next report that the client can take, with its real length, up to and including the last report. Reports of omitted seconds may still be dropped. The handler must still not block, and the idle-data watch must keep its timing.

On a server, the handler must not block on a control connection whose client has stopped reading, so unsent report lines wait in `backlog`, an array of 8192 bytes. The comment above it says what happens at the limit: a report that finds no room is dropped, because nobody is reading it. That is true at that moment, but the client may start reading again later in the same test.

The loss is worse than a missing line because of what happens around it. `write_reports` returns nothing, so `sigalarm` cannot know that a report went nowhere, and it sets `c.timep = now` in any case. `build_report` has by then moved `pbytes` and `ptbytes` to the figures of the lost report. The next line therefore starts after the gap, and the bytes of the dropped interval appear in no interval figure.

Take a one-second interval, a steady 10 MB per second, and three reports in a row that find no room. If the client then drains its socket, the next line today reads 10.0000 MB in 1.00 sec, and 30 MB are missing from the interval lines. I want that line to read 40.0000 MB in 4.00 sec, at 83.8861 Mbps. The rate is the true average of the stretch, and the printed length shows the reader that the report covers more than one interval.

I considered a line that tells the client how many reports were dropped. That would put a new kind of text on the control connection, which older clients would have to cope with, and it still would not return the figures. A larger array only postpones the problem. Letting the next report cover the longer stretch needs no new text, because the report line already carries its own length in seconds.

The simplest way to carry an interval is to leave its counters alone. If `write_reports` finds too little room before it builds anything, it returns false, and `pbytes`, `ptbytes` and `timep` stay where the last accepted report put them. The next alarm then computes its differences and `realtd` over the whole stretch without further work. The datagram line of `-fudpstats` is covered too, because `build_udp_report` is not called either, and its figures count from the previous datagram line.

The decision has to come before the build, so I need an upper estimate of the size instead of the real one. A plain line cannot exceed the text of a `SafeLine`, which is 512 bytes. For a JSON object I reserve twice that, for the quotes and the fixed members, and I double the sum when a datagram line follows. The largest request is then 2048 bytes, and a `static_assert` ties it to the size of `backlog`, so that an empty backlog always has room.

The estimate has a small cost. With plain lines of 44 bytes and a socket that takes nothing, the array holds 186 lines today, which is 8184 bytes, and the next one is dropped. With 512 bytes reserved, the line that starts at 7656 bytes is still accepted, so 175 lines wait, and from 7700 bytes on the intervals are carried. A few individual lines become part of a longer one, but their figures survive. I prefer that to building a line and then undoing every counter it moved.

Keeping `timep` in place has a side effect that I must handle. `sigalarm` passes `c.realtd` to `peer_lost`, which hands it on to `idle_check_due`, where it is added to `chk_interval`. If nothing else changed, three carried alarms of one second would add 1, 2 and 3 seconds. With `chk_idle_data` at 5, the check would come due after three seconds instead of five, and a client with a short pause in its data could be declared lost too early.

I therefore remember in `carried` how much of the current stretch earlier alarms have already counted, and I pass only the difference to `peer_lost`. In the same example each alarm adds 1 second again, and the check is due at the fifth. If the wall clock is set back, the difference could be zero or negative, so I raise it to 0.000001, the same floor that the file uses for its other time differences. The client's watch of its server needs no such treatment, because a client never carries a report.

The omitted seconds of `--omit` need a decision. If an omitted interval were carried past the edge, its bytes would turn up in a report that is not marked as omitted, and the counted intervals would look better or worse than they were. Those seconds are not part of the result, so their reports keep today's behaviour: they are built, they go out if they fit, and otherwise they are dropped. Only a counted interval is carried, and I ask `omitted_report` only when `c.omit` is above zero.

The last report has no successor to carry it. `last_interval_report` runs once the timer is stopped, so blocking is allowed there, and `transmit.cpp` calls `flush_report_backlog` after it anyway. When the room is short, I send the waiting lines first with the blocking form of `send_backlog`, and then write the final report into an empty backlog. This also keeps the lines in order.

That early wait must not double the time a dead client can cost. If the blocking send gives up with lines left over, I empty the backlog and skip the last report, so the later flush has nothing to wait for. This drops what `flush_report_backlog` would have dropped after the same failed wait. If the connection is already gone, the send probably fails at once and costs no wait at all.

`carried` belongs to one test, exactly like `backlog_len`, so it is reset in the same two functions, `flush_report_backlog` and `clear_report_backlog`. It also returns to zero whenever a report is accepted. It is touched by the handler while the timer runs and by the main flow once the timer is stopped, as `backlog_len` already is, so it needs no extra protection. I also have to correct the comment that says a report without room is simply dropped.

A test should put a socket pair on descriptor 1, fill it without reading, and call `sigalarm` until the reports stop being accepted. At that point `pbytes` and `timep` must stand still, and `chk_interval` must grow by one interval per alarm. After the other end is drained, the next report must cover the whole stretch, and the megabytes of all the lines must add up to `nbytes`. Further cases are the last report behind a full backlog, an omitted interval that finds no room, and a start after `clear_report_backlog` with nothing carried over.

@@ -12,6 +12,9 @@
 // output (on a server the control connection). Standard output is flushed
 // before the transfer, and a receiver's main flow writes nothing to it
 // until the timer is stopped, so report lines and stdio output never mix.
+// A server's report that its client cannot take is not lost: the counters
+// and timep stay at the last report taken, so the next one covers the
+// longer stretch, with its real length.
 // The 64-bit counters the loop updates are read with single 64-bit loads
 // (the loop stores them whole before each blocking read), so a report
 // never sees half of an update.
@@ -113,13 +116,26 @@
 // A server's reports go to a control connection whose client may have
 // stopped reading, so the handler never blocks on it: what the socket does
 // not take at once waits here, whole lines in order, and goes out first at
-// the next report or at the end of the transfer; a report that finds no
-// room is dropped (nobody is reading it). The kernel ends a connection that
-// takes nothing for the control-write bound (server/lifecycle.cpp), and
-// the lost-client check then ends the test. State of one test, emptied by
-// flush_report_backlog or clear_report_backlog: no per-client reset needed.
+// the next report or at the end of the transfer. A report that finds no
+// room is not built: its interval is carried into the next one (one of the
+// omitted seconds is dropped, they do not count). The kernel ends a
+// connection that takes nothing for the control-write bound
+// (server/lifecycle.cpp), and the lost-client check then ends the test.
+// State of one test, emptied by flush_report_backlog or
+// clear_report_backlog: no per-client reset needed.
 char backlog[8192];
 size_t backlog_len = 0;
+
+// Seconds since timep that earlier alarms have seen but no report has
+// covered yet; 0 unless the last report was carried. Reset with the backlog.
+double carried = 0;
+
+// Room set aside for one report before it is built: a plain line fills at
+// most its SafeLine, a JSON object adds quotes and its fixed members.
+constexpr size_t line_space = sizeof(SafeLine::text);
+constexpr size_t object_space = 2 * line_space;
+static_assert(2 * object_space <= sizeof backlog,
+              "an empty backlog has room for a report and its datagram line");
 
 // Sends what the backlog holds, at most what the socket takes now (or,
 // with wait, all of it, each send bounded by the kernel's timeout). False
@@ -325,18 +341,65 @@
 
 namespace {
 
+// Whether the datagram line of -fudpstats follows the interval report.
+bool udp_line_follows()
+{
+    return run_config.udpstats && run_config.udp_counts > 0;
+}
+
+// Server: whether the backlog has room for the next report and its datagram
+// line, after sending what the socket takes now. Never blocks.
+bool room_for_reports()
+{
+    size_t need = json_output() ? object_space : line_space;
+    if (udp_line_follows()) need *= 2;
+    if (backlog_len + need <= sizeof backlog) return true;
+    send_backlog(false);
+    return backlog_len + need <= sizeof backlog;
+}
+
+// Server, timer stopped: the same for the last report, which no later one
+// can carry, so the waiting lines are sent first, each send bounded by the
+// kernel's timeout. False when the client did not take them: they are
+// dropped, and flush_report_backlog does not wait for them again.
+bool wait_for_room()
+{
+    if (room_for_reports()) return true;
+    send_backlog(true);
+    if (backlog_len == 0) return true;
+    backlog_len = 0;
+    return false;
+}
+
+// The time since the previous alarm, for the idle-data check: realtd counts
+// from the last report taken, which may lie several alarms back.
+double since_last_alarm()
+{
+    double s = run_config.realtd - carried;
+    return s > 0 ? s : 0.000001;
+}
+
 // The interval report and, with -fudpstats, the datagram line after it.
-void write_reports()
-{
+// False when a server's client has left no room for them: nothing is built
+// and no counter moves, so the next report takes this interval in. A report
+// of the omitted seconds is never carried: its bytes would end up in a
+// counted one.
+bool write_reports()
+{
+    const RunConfig& c = run_config;
+    bool omitted = c.omit > 0 && omitted_report(c.realt);
+    if (!c.client && !omitted && !room_for_reports()) return false;
+
     SafeLine line;
     line.len = 0;
     build_report(line);
     write_report(line);
-    if (run_config.udpstats && run_config.udp_counts > 0) {
+    if (udp_line_follows()) {
         line.len = 0;
         build_udp_report(line);
         write_report(line);
     }
+    return true;
 }
 
 }  // namespace
@@ -372,7 +435,7 @@
     }
 
     if (c.clientserver && !c.client && !c.trans) {
-        if (peer_lost(c.realtd)) {
+        if (peer_lost(since_last_alarm())) {
             // A UDP client without reports learns of it from the urgent byte.
             if (c.udp && c.interval == 0 && c.handle_urg) send_urgent_abort();
             // A worker blocked on its copy of a stream would not see the close.
@@ -414,8 +477,13 @@
         return;
     }
 
-    write_reports();
-    c.timep = now;
+    if (write_reports()) {
+        c.timep = now;
+        carried = 0;
+    } else {
+        // timep stays: the next report starts where this one would have.
+        carried = c.realtd;
+    }
     errno = saved_errno;
 }
 
@@ -423,11 +491,13 @@
 {
     send_backlog(true);
     backlog_len = 0;
+    carried = 0;
 }
 
 void clear_report_backlog()
 {
     backlog_len = 0;
+    carried = 0;
 }
 
 void last_interval_report()
@@ -441,8 +511,11 @@
     // A remainder shorter than a tenth of the interval is not worth a line
     // of its own (its rate would be noise).
     if (!(stretch >= c.interval / 10)) return;
+    if (!c.client && !wait_for_room()) return;
+    // The stretch includes the intervals carried so far.
     c.realtd = stretch;
     c.realt = floored_seconds(end, c.time0);
     write_reports();
     c.timep = end;
-}
+    carried = 0;
+}
